The tests for picks on a route check the descriptors they get back only by node index, distance and kind, never by the position they report. The two ways of asking for the closest end are tried on different picks, and the descriptor one on a single successful pick. References are released by hand, so a failed assertion leaks them and a missing descriptor can crash the run.

Please check both ways on the same picks, check reported positions for ends, nodes and segment points, and cover a route whose long leg comes last and one that folds back. References should be released however a test ends.

The calls under test hand out two kinds of result: a raw `KOVBaseUnknown*` point carrying one reference, and a `void*` that is really a port descriptor, also carrying one reference. The tests take both as raw pointers and call `Release` at the end of each block. That works while everything passes, but it is fragile as soon as something fails, and it makes each extra pick cost four or five lines. I think that cost is why the coverage is uneven.

The first weakness is what happens on failure. After a descriptor is obtained, an `ASSERT_NE` can return from the test body before `descriptor->Release()` runs. The fixture checks that everything is released once the test is over, so one real failure probably brings a second, misleading one about leaked objects. The closest-node test is worse: for its second and third picks it calls `Descriptor(portData)->NodeIndex()` with no null check, so a missing descriptor dereferences null instead of failing an expectation.

The second weakness is what is compared. `GetClosestExtremity` has one form that gives a point with its index and another that gives a descriptor. The point form is tried on several picks, while the descriptor form succeeds on just one, `{1000, 900, 0}`. If the two disagreed on a tie, or on a route with unequal legs, nothing here would notice. They answer the same question, so they should be asked it with the same picks.

The third is that no check reads where a descriptor says it stands. `KOVL3dPortData` offers `GetPortPosition`, which gives global coordinates when no occurrence is passed. For a route-point descriptor the place is the node's point, moved by the parameter along the segment to the next point. A descriptor with the right index and parameter but a wrong position would pass today, and the position is what a user of the descriptor is likely to need.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. `Descriptor` then returns the holder, and the same alias holds the raw point. The obvious alternative is `KOVSmartPtr`, but whether building one from a raw pointer adds a reference would have to be checked first, and getting that wrong would turn every test into a leak. The unique pointer takes over exactly the one reference that was handed out, and this needs nothing beyond `<memory>`.

`Descriptor` still uses `dynamic_cast`, so an object of another class gives an empty holder. The tests compare `descriptor.get()` with null before using it, which keeps the failure message a plain pointer comparison. In that odd case the foreign object itself is not released, but the test has already failed for a better reason, so I do not add code for it. A null `portData` passes through both casts as null, and the unique pointer never calls its deleter on null.

For the picks I follow the pattern the suite already uses elsewhere: a struct of named cases, a fixture with `WithParamInterface`, and `KOVTest::CaseName()`. Ends and nodes both need a route, a pick and an expected point index, so a single `NodeCase` serves both. A loop with `SCOPED_TRACE`, as the uneven route has now, would also work, but an `ASSERT` inside it stops the remaining picks, whereas named cases run independently and say which pick broke.

The uneven route shows why distance along the route matters. With legs of 1000 and 200, the pick at `{550, 0, 0}` is 550 from the start and 450 + 200 = 650 from the end, so the start wins, although the straight distance to the end is only about 492. That pick and the one at 650 remain, with the same expected ends, and the descriptor is now asked for them as well.

That route only shows the straight line misleading towards the end. I add the mirrored one, with legs of 200 and 1000. At `{200, 450, 0}` the pick is 650 from the start along the route and 550 from the end, so index 3 is expected, while the straight distance to the start is about 492 and would suggest index 1. At `{200, 350, 0}` it is 550 against 650 and the start is expected. If the measure follows the bend arc rather than the sharp corner, the part before the pick shrinks by about 64, and neither answer changes.

For nodes, the existing picks keep their expectations: 2 near the corner, 1 for the tie between points 1 and 2, and 3 for the very distant pick. What they do not separate is the nearest point of the whole route from the nearest point of the leg beside the pick. On a route that folds back to `{300, 400, 0}`, the pick `{300, 150, 0}` lies 150 from the first leg, yet point 4 is 250 away and point 1 about 335. The expected node is 4, which a search limited to that leg's two points would miss.

The kind of a closest-node descriptor is `KOVL3dPortTypeNode` at an inner node, and I keep that check for inner nodes. At a route end the kind could be that one or the extremity kind, depending on how the call builds the descriptor, so I leave it unasserted instead of guessing. The position is asserted in every node case and follows from the index.

Segment descriptors gain the same position check. With the pick at `{1003, 400, 0}` on the L with 100 bends, the present assertions see node 2 and a parameter of 400. The new one also expects `{1000, 400, 0}`, which is on the segment and not at the pick 3 mm beside it. For the short straight parts, the successful case expects `{20, 0, 0}`. On the route moved by 500 in Z, the pick at `{1000, 800, 500}` should report exactly that place, so a descriptor that answered with local coordinates would be caught by the missing 500.

The argument checks must not be lost along the way. Calls with a null context still have to give `E_INVALIDARG` and clear their outputs, so I start those pointers from something that is not null: the occurrence for the point form, and the variable's own address for the descriptor forms. Neither value is a handed-out reference, so neither is given to a holder. The single-point route keeps its own check in the point form only, since I have no firm ground for what the descriptor form does there.

Finally, the test that exists to show that scenes release everything ignores the result of each call and casts whatever it gets. I make it assert `S_OK` and expect a descriptor each time, with the temporary holder releasing it at the end of the statement. Holders that are locals of a test body are destroyed before the fixture's teardown, so the release check keeps its meaning.

@@ -3,6 +3,7 @@
 // their share. Picks and results are in the route occurrence's frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 using KOVStandIn::SectionSpec;
 using KOVTest::Near;
 
+// The points of an L: the first leg along X, the second along Y.
+std::vector<KOVMathPoint> Legs(double first, double second) {
+  return {{0, 0, 0}, {first, 0, 0}, {first, second, 0}};
+}
+
 class Pick : public KOVTest::RouteScene {
  protected:
   KOVIL3dRoute_var Route(std::vector<KOVMathPoint> points, double bendRadius = 150.0,
@@ -36,9 +42,22 @@
   KOVIL3dRoute_var Corner(double bendRadius = 150.0) {
     return Route({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, bendRadius);
   }
-  // The route-point descriptor handed out, taken over by the test.
-  static KOVL3dPortDataRoutePoint* Descriptor(void* portData) {
-    return dynamic_cast<KOVL3dPortDataRoutePoint*>(static_cast<KOVL3dPortData*>(portData));
+  // Holds the one reference a call hands out, and releases it however the test ends.
+  struct GiveBack {
+    void operator()(KOVBaseUnknown* object) const { object->Release(); }
+  };
+  template <class T>
+  using Handed = std::unique_ptr<T, GiveBack>;
+  // The route-point descriptor handed out, taken over by the holder.
+  static Handed<KOVL3dPortDataRoutePoint> Descriptor(void* portData) {
+    return Handed<KOVL3dPortDataRoutePoint>(
+        dynamic_cast<KOVL3dPortDataRoutePoint*>(static_cast<KOVL3dPortData*>(portData)));
+  }
+  // Where the descriptor stands, in global coordinates.
+  static KOVMathPoint Place(KOVL3dPortDataRoutePoint& descriptor) {
+    KOVMathPoint place;
+    EXPECT_EQ(S_OK, descriptor.GetPortPosition(place));
+    return place;
   }
   KOVIPLMNavOccurrence_var occurrence;
 };
@@ -109,27 +128,65 @@
   ASSERT_EQ(S_OK, route->GetSegmentExtremity(occurrence, segment, start, end));
   EXPECT_TRUE(Near(KOVMathPoint(1000, 150, 500), start));
   EXPECT_TRUE(Near(KOVMathPoint(1000, 1000, 500), end));
+  void* portData = nullptr;
+  ASSERT_EQ(S_OK, route->GetSegmentExtremity(occurrence, {1000, 800, 500}, portData, start, end));
+  const auto descriptor = Descriptor(portData);
+  ASSERT_NE(nullptr, descriptor.get());
+  EXPECT_TRUE(Near(KOVMathPoint(1000, 800, 500), Place(*descriptor)));
 }
 
 // ------------------------------------------------------------------------- ends and nodes
 
-TEST_F(Pick, ClosestExtremityIsMeasuredAlongTheRoute) {
-  KOVIL3dRoute_var route = Corner();
+struct NodeCase {
+  std::string name;
+  std::vector<KOVMathPoint> points;
+  KOVMathPoint pick;
+  int node;  // the route point expected, from 1
+};
+
+class PickedEnd : public Pick, public ::testing::WithParamInterface<NodeCase> {};
+
+// Both forms of the call give the same end: as a point with its index, and as a descriptor.
+TEST_P(PickedEnd, IsTheNearerAlongTheRoute) {
+  const NodeCase& c = GetParam();
+  KOVIL3dRoute_var route = Route(c.points);
   KOVBaseUnknown* point = nullptr;
   int end = -1;
-  // In the middle of the route's length: a tie goes to the start.
-  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, {1000, 0, 0}, point, end));
-  EXPECT_EQ(1, end);
-  EXPECT_EQ(1, KOVComCmp(point, PointAt(route, 1)));
-  point->Release();
-  // Before the middle of the route's length the start, after it the end.
-  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, {900, 10, 0}, point, end));
-  EXPECT_EQ(1, end);
-  point->Release();
-  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, {1000, 100, 0}, point, end));
-  EXPECT_EQ(3, end);
-  EXPECT_EQ(1, KOVComCmp(point, PointAt(route, 3)));
-  point->Release();
+  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, c.pick, point, end));
+  const Handed<KOVBaseUnknown> held(point);
+  EXPECT_EQ(c.node, end);
+  EXPECT_EQ(1, KOVComCmp(point, PointAt(route, c.node)));
+
+  void* portData = nullptr;
+  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, c.pick, portData));
+  const auto descriptor = Descriptor(portData);
+  ASSERT_NE(nullptr, descriptor.get());
+  EXPECT_EQ(c.node, descriptor->NodeIndex());
+  EXPECT_EQ(0.0, descriptor->Parameter());
+  EXPECT_EQ(KOVL3dPortTypeExtremityNode, descriptor->PortType());
+  EXPECT_TRUE(Near(c.points[c.node - 1], Place(*descriptor)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedEnd,
+    ::testing::Values(
+        // In the middle of the route's length: a tie goes to the start.
+        NodeCase{"MidwayTheStart", Legs(1000, 1000), {1000, 0, 0}, 1},
+        NodeCase{"BeforeTheMiddle", Legs(1000, 1000), {900, 10, 0}, 1},
+        NodeCase{"AfterTheMiddle", Legs(1000, 1000), {1000, 100, 0}, 3},
+        NodeCase{"NearTheEnd", Legs(1000, 1000), {1000, 900, 0}, 3},
+        // 550 against 450 + 200, though the end is nearer in a straight line.
+        NodeCase{"LongLegFirstTheStart", Legs(1000, 200), {550, 0, 0}, 1},
+        NodeCase{"LongLegFirstTheEnd", Legs(1000, 200), {650, 0, 0}, 3},
+        NodeCase{"LongLegLastTheStart", Legs(200, 1000), {200, 350, 0}, 1},
+        // 200 + 450 against 550, though the start is nearer in a straight line.
+        NodeCase{"LongLegLastTheEnd", Legs(200, 1000), {200, 450, 0}, 3}),
+    KOVTest::CaseName());
+
+TEST_F(Pick, ClosestExtremityNeedsAContextAndOnePoint) {
+  KOVIL3dRoute_var route = Corner();
+  KOVBaseUnknown* point = occurrence;  // not handed out: the refused call clears it
+  int end = -1;
 
   EXPECT_EQ(E_INVALIDARG, route->GetClosestExtremity(nullptr, {0, 0, 0}, point, end));
   EXPECT_EQ(nullptr, point);
@@ -137,54 +194,50 @@
 
   KOVIL3dRoute_var single = Route({{5, 5, 5}});
   ASSERT_EQ(S_OK, single->GetClosestExtremity(occurrence, {100, 0, 0}, point, end));
+  const Handed<KOVBaseUnknown> held(point);
   EXPECT_EQ(1, end);
-  point->Release();
-
-  // Legs of 1000 and 200: at 550 along the first leg the start is nearer along the route (550
-  // against 450 + 200) though the end is nearer in a straight line; at 650 the end is nearer.
-  KOVIL3dRoute_var uneven = Route({{0, 0, 0}, {1000, 0, 0}, {1000, 200, 0}});
-  for (const auto& [x, expected] : {std::pair{550.0, 1}, std::pair{650.0, 3}}) {
-    SCOPED_TRACE(x);
-    ASSERT_EQ(S_OK, uneven->GetClosestExtremity(occurrence, {x, 0, 0}, point, end));
-    EXPECT_EQ(expected, end);
-    EXPECT_EQ(1, KOVComCmp(point, PointAt(uneven, expected)));
-    point->Release();
-  }
-}
-
-TEST_F(Pick, ClosestExtremityDescriptorIsAnExtremityNode) {
+}
+
+TEST_F(Pick, ClosestExtremityDescriptorNeedsAContext) {
   KOVIL3dRoute_var route = Corner();
   void* portData = &portData;
-  ASSERT_EQ(S_OK, route->GetClosestExtremity(occurrence, {1000, 900, 0}, portData));
-  KOVL3dPortDataRoutePoint* descriptor = Descriptor(portData);
-  ASSERT_NE(nullptr, descriptor);
-  EXPECT_EQ(3, descriptor->NodeIndex());
-  EXPECT_EQ(0.0, descriptor->Parameter());
-  EXPECT_EQ(KOVL3dPortTypeExtremityNode, descriptor->PortType());
-  descriptor->Release();
-  portData = &portData;
   EXPECT_EQ(E_INVALIDARG, route->GetClosestExtremity(nullptr, {0, 0, 0}, portData));
   EXPECT_EQ(nullptr, portData);
 }
 
-TEST_F(Pick, ClosestNodeIsTheNearestPoint) {
+class PickedNode : public Pick, public ::testing::WithParamInterface<NodeCase> {};
+
+TEST_P(PickedNode, IsTheNearestPoint) {
+  const NodeCase& c = GetParam();
+  KOVIL3dRoute_var route = Route(c.points);
+  void* portData = nullptr;
+  ASSERT_EQ(S_OK, route->GetClosestNode(occurrence, c.pick, portData));
+  const auto descriptor = Descriptor(portData);
+  ASSERT_NE(nullptr, descriptor.get());
+  EXPECT_EQ(c.node, descriptor->NodeIndex());
+  if (c.node > 1 && c.node < static_cast<int>(c.points.size())) {
+    EXPECT_EQ(KOVL3dPortTypeNode, descriptor->PortType());
+  }
+  EXPECT_TRUE(Near(c.points[c.node - 1], Place(*descriptor)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedNode,
+    ::testing::Values(
+        NodeCase{"NearTheCorner", Legs(1000, 1000), {900, 100, 0}, 2},
+        NodeCase{"EquallyFarTheLowerIndex", Legs(1000, 1000), {500, -300, 0}, 1},
+        // However far the pick, a node is found.
+        NodeCase{"FarFromTheRoute", Legs(1000, 1000), {2.0e7, 2.0e7, 0}, 3},
+        // Beside the first leg, but nearest to the end of the last one.
+        NodeCase{"FoldedBack",
+                 {{0, 0, 0}, {1000, 0, 0}, {1000, 400, 0}, {300, 400, 0}},
+                 {300, 150, 0},
+                 4}),
+    KOVTest::CaseName());
+
+TEST_F(Pick, ClosestNodeNeedsAContextAndAPoint) {
   KOVIL3dRoute_var route = Corner();
-  void* portData = nullptr;
-  ASSERT_EQ(S_OK, route->GetClosestNode(occurrence, {900, 100, 0}, portData));
-  KOVL3dPortDataRoutePoint* descriptor = Descriptor(portData);
-  ASSERT_NE(nullptr, descriptor);
-  EXPECT_EQ(2, descriptor->NodeIndex());
-  EXPECT_EQ(KOVL3dPortTypeNode, descriptor->PortType());
-  descriptor->Release();
-
-  // Equally far from points 1 and 2: the lower index.
-  ASSERT_EQ(S_OK, route->GetClosestNode(occurrence, {500, -300, 0}, portData));
-  EXPECT_EQ(1, Descriptor(portData)->NodeIndex());
-  Descriptor(portData)->Release();
-  // However far the pick, a node is found.
-  ASSERT_EQ(S_OK, route->GetClosestNode(occurrence, {2.0e7, 2.0e7, 0}, portData));
-  EXPECT_EQ(3, Descriptor(portData)->NodeIndex());
-  Descriptor(portData)->Release();
+  void* portData = &portData;
 
   EXPECT_EQ(E_INVALIDARG, route->GetClosestNode(nullptr, {0, 0, 0}, portData));
   EXPECT_EQ(nullptr, portData);
@@ -276,14 +329,14 @@
   void* portData = nullptr;
   KOVMathPoint start, end;
   ASSERT_EQ(S_OK, route->GetSegmentExtremity(occurrence, {1003, 400, 0}, portData, start, end));
-  KOVL3dPortDataRoutePoint* descriptor = Descriptor(portData);
-  ASSERT_NE(nullptr, descriptor);
+  const auto descriptor = Descriptor(portData);
+  ASSERT_NE(nullptr, descriptor.get());
   EXPECT_EQ(2, descriptor->NodeIndex());
   EXPECT_NEAR(400.0, descriptor->Parameter(), 1e-9);
   EXPECT_EQ(KOVL3dPortTypeSegmentPoint, descriptor->PortType());
+  EXPECT_TRUE(Near(KOVMathPoint(1000, 400, 0), Place(*descriptor)));  // on the segment
   EXPECT_TRUE(Near(KOVMathPoint(1000, 100, 0), start));
   EXPECT_TRUE(Near(KOVMathPoint(1000, 1000, 0), end));
-  descriptor->Release();
 
   EXPECT_EQ(E_INVALIDARG, route->GetSegmentExtremity(nullptr, {0, 0, 0}, portData, start, end));
   EXPECT_EQ(nullptr, portData);
@@ -310,12 +363,12 @@
     EXPECT_EQ(KOVMathPoint(0, 0, 0), start);
     return;
   }
-  KOVL3dPortDataRoutePoint* descriptor = Descriptor(portData);
-  ASSERT_NE(nullptr, descriptor);
+  const auto descriptor = Descriptor(portData);
+  ASSERT_NE(nullptr, descriptor.get());
   EXPECT_EQ(1, descriptor->NodeIndex());
   EXPECT_NEAR(20.0, descriptor->Parameter(), 1e-9);
+  EXPECT_TRUE(Near(KOVMathPoint(20, 0, 0), Place(*descriptor)));
   EXPECT_TRUE(Near(KOVMathPoint(c.left, 0, 0), end));
-  descriptor->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StraightPartLeft,
@@ -331,12 +384,12 @@
   KOVIL3dRoute_var route = pipe;
   void* portData = nullptr;
   KOVMathPoint start, end;
-  route->GetClosestNode(pipe, {10, 0, 0}, portData);
-  static_cast<KOVL3dPortData*>(portData)->Release();
-  route->GetClosestExtremity(pipe, {10, 0, 0}, portData);
-  static_cast<KOVL3dPortData*>(portData)->Release();
-  route->GetSegmentExtremity(pipe, {500, 0, 0}, portData, start, end);
-  static_cast<KOVL3dPortData*>(portData)->Release();
+  ASSERT_EQ(S_OK, route->GetClosestNode(pipe, {10, 0, 0}, portData));
+  EXPECT_NE(nullptr, Descriptor(portData).get());
+  ASSERT_EQ(S_OK, route->GetClosestExtremity(pipe, {10, 0, 0}, portData));
+  EXPECT_NE(nullptr, Descriptor(portData).get());
+  ASSERT_EQ(S_OK, route->GetSegmentExtremity(pipe, {500, 0, 0}, portData, start, end));
+  EXPECT_NE(nullptr, Descriptor(portData).get());
 }
 
 }  // namespace
